In a segregated call that forms the penalty and the pressure coupling together, a curved 10-node tetrahedron gets its coupling and pressure mass blocks on the 4-point rule. That rule cannot integrate the coupling on a curved cell, so a uniform pressure stays unbalanced and drives a spurious flow that grows with the pressure level. The mixed form without a penalty already avoids this. The segregated call should get the same coupling and pressure mass on such cells as it gets without a penalty. The penalty term must keep its present points, and every other cell its present results.

The second point loop of `Body::domain` fills the penalty blocks `P_`, the coupling `G_`, the pressure mass or Laplacian in `L_`, and the blocks of the pressure equation, all from one set of points. The set is chosen by `exact`, which is true only when the cell has 10 nodes, `penalty_` is false and `curved_cell` says yes. In that case the loop takes 11 points, otherwise it takes the points of `penalty_point`.

The comment above `exact` gives the reason for the 11-point rule. On a curved 10-node cell the coupling integrand is of degree 4, the 4-point rule has degree 2, and the shortfall leaves a uniform pressure unbalanced. The same comment wants the penalty on its own rule, because PRES3T recovers the pressure at those points. Both statements are right, but a single flag cannot satisfy both when one call forms both terms.

Such a call exists. The `Form` used by the segregated passes turns the penalty on for lambda above 0 and the pressure coupling on for lambda below 1 with 4 or 10 nodes, so any lambda between 0 and 1 gives both. Then `!penalty_` is false, `exact` is false, and a curved cell's coupling silently falls back to the 4-point rule. The header says that a curved cell's pressure coupling takes the 11-point rule, and in this case it does not.

A concrete cell shows the size of the error. I take the reference tetrahedron with corner 4 at the origin and corners 1, 2 and 3 on the axes. I move the midpoint of edge 1-2 by 0.1 in z and the midpoint of edge 3-1 by 0.1 in y. The map is then x = R, y = S + 0.4 R T, z = T + 0.4 R S. For corner 1, the x derivative times the Jacobian determinant is (4R - 1)(1 - 0.16 R^2), which contains a cubic term.

With a uniform unit pressure, the row of `G_[0]` for corner 1, summed over the four pressure functions, should be 0.0026667. The 4-point rule takes the mean of R^3 as 0.052135 instead of 0.05, and the sum comes out as 0.0028944, about 8.5 % too large. With lambda = 0.5 in a segregated call, the present lines give this second value. With lambda = 0, `exact` is true and they give the first. My version gives 0.0026667 for both, because a degree 4 rule integrates the cubic exactly.

The error is not one that neighbouring cells cancel. Exact contributions of a uniform pressure cancel at interior nodes, since each is a boundary integral, whereas the quadrature errors depend on each cell's own shape. What remains acts as a force proportional to the pressure level, so adding a constant to the pressure changes the flow. That is why I treat this as a defect and not as ordinary discretisation error.

The simplest repair would be to drop `!penalty_` from the condition and run everything on 11 points. I reject it, because it would move the penalty term off the points where its pressure is recovered, and it would put the penalty on a rule with a negative centroid weight. The opposite choice, leaving both on 4 points, is the present defect. The two terms need different points on this one kind of cell, so the cell has to be visited with both rules.

I therefore separate evaluating a point from using it. The loop body at present mixes the two: it swaps `NNOD` and `LDV` to get the linear corner functions, copies the gradients in two identical branches, and saves and restores `DET` around the second kernel of the 5-node cell. I move that into a file-local `second_point`, which fills a small `SecondPoint` with the weighted volume, the velocity, the gradients and the corner functions. Taking `dV` and the gradients straight after the element's own kernel makes the saving of `DET` unnecessary.

The accumulation becomes a local lambda, `add`, with two flags that say whether the point serves the penalty and whether it serves the pressure blocks. The first loop runs over the penalty's own points and calls `add(penalty_, !exact)`. The second runs only when `exact` holds, takes the 11 points and calls `add(false, true)`. When there is no penalty and `exact` holds, the first loop is skipped, so the mixed form on a curved cell sees the same 11 points as now.

For the other cells the order of evaluation matters, because I want their results unchanged to the last bit. GRADT4 still runs before the 10-node kernel and FUNTE4 after the 5-node one, at the same points and with the same weights. The sums are formed from the same products in the same order. A straight-sided cell that forms both terms still evaluates each point once and uses it for both, so it pays nothing for the split. A penalty-only cell has `exact` false, because the new condition asks for `coupled_` or `pressure_eq_`, and so it does not even call `curved_cell`.

There is one algebraic property that I give up on curved cells. With four points and four linear pressure functions, lambda G Q^-1 G^T equals the penalty block exactly, so a velocity that satisfies the coupling constraint also has no penalty force. With the coupling on 11 points this holds only approximately there. I accept that: the leftover is scaled by a lambda below 1 and by the divergence at four points, which shrinks with the mesh, while the present error scales with the pressure itself. How the segregated iteration converges on strongly curved cells should still be checked.

The pressure mass in `L_` moves to the 11-point rule together with the coupling. I keep the two on the same points because that is what a curved cell already gets at lambda = 0, and a mass taken from another rule would make the two lambda ranges differ for no reason. On a strongly curved cell the mass integrand can exceed degree 4, so it is not exact there, but that is already the case without a penalty.

The cost is limited to the cells concerned: a curved 10-node cell with both terms takes 15 points in the second stage instead of 4. If such a cell is also flat enough to trigger the kernels' determinant message, the message appears for the additional points too. No signature or member changes, and callers read `P`, `G` and `Q` as before.

A test should build the curved cell above and run a segregated form with lambda = 0 and with lambda = 0.5. `G` and `Q` should be identical in the two runs, and the row sum for corner 1 should be 0.0026667. `P` from the second run should equal that of an unsegregated penalty form with the same lambda, which pins the penalty to its own points. A straight-sided 10-node cell and a 5-node cell in the mixed form would guard the unchanged paths, the latter because its two kernels run in the opposite order.

@@ -45,6 +45,45 @@
 }
 
 inline int ix(int I, int J) { return I * MAXN + J; }
+
+// What the second point loop takes from one point: the weighted volume, the
+// velocity, the gradients of the element's functions, and the linear corner
+// functions with their gradients (zero for the kinds without them).
+struct SecondPoint {
+  double dV = 0.0, u[3] = {};
+  double dH[MAXN][3] = {};
+  double psi[4] = {}, dpsi[4][3] = {};
+};
+
+// Fills p at the point (R, S, T) of `in`, whose weight is W.
+void second_point(Kernel kernel, double W, TetIn& in, TetOut& out, SecondPoint& p) {
+  const int n = in.NNOD;
+  auto keep_linear = [&] {
+    for (int J = 0; J < 4; ++J) {
+      p.psi[J] = out.H[J];
+      for (int c = 0; c < 3; ++c) p.dpsi[J][c] = out.G[J][c];
+    }
+  };
+  // The linear corner functions at the point, in the element's own corner
+  // numbering (FUNTE4 for the kinds with corner 1 at the origin, GRADT4 for
+  // those with corner 4 there).
+  auto linear = [&](Kernel lin) {
+    in.NNOD = 4;
+    in.LDV = n;
+    lin(in, out);
+    in.NNOD = n;
+    in.LDV = 0;
+    keep_linear();
+  };
+  if (n == 10) linear(GRADT4);
+  kernel(in, out);
+  p.dV = W * out.DET;
+  p.u[0] = out.u, p.u[1] = out.v, p.u[2] = out.w;
+  for (int I = 0; I < n; ++I)
+    for (int c = 0; c < 3; ++c) p.dH[I][c] = out.G[I][c];
+  if (n == 4) keep_linear();
+  if (n == 5) linear(FUNTE4);
+}
 
 }  // namespace
 
@@ -297,64 +336,32 @@
         D_[c][I] = s != 0.0 ? 1.0 / s : 0.0;
       }
 
-  // 3. Second point loop: penalty, or the pressure blocks.
+  // 3. Second point loop: penalty, or the pressure blocks, or both in a
+  // segregated call.
   if (!penalty_ && !coupled_ && !pressure_eq_) return;
   // The mixed form's blocks of a curved 10-node cell on the 11-point rule
   // (degree 4): the coupling integrand psi_J (adj J grad_ref H_I) is of
   // degree 1 + 2 + 1 there, and the 4-point rule (degree 2, exact on
   // straight-sided cells) left a uniform pressure unbalanced, a spurious
   // flow of the pressure level. The penalty stays on its own rule
-  // (penalty_point: PRES3T recovers the pressure at its points).
-  const bool exact = n == 10 && !penalty_ && curved_cell(n, el.X);
-  const int nq = exact ? 11 : penalty_points(n);
-  double dH[MAXN][3];
-  double psi[4] = {}, dpsi[4][3] = {};
-  for (int q = 1; q <= nq; ++q) {
-    double W = 0.0;
-    if (exact) rule11(q, in_, W);
-    else penalty_point(n, q, in_, W);
-    double ux = 0, uy = 0, uz = 0;
-    auto linear = [&](Kernel lin, int ld) {
-      // The linear corner functions at the point, in the element's own
-      // corner numbering (FUNTE4 for the kinds with corner 1 at the origin,
-      // GRADT4 for those with corner 4 there).
-      in_.NNOD = 4;
-      in_.LDV = ld;
-      lin(in_, out_);
-      in_.NNOD = n;
-      in_.LDV = 0;
-      for (int J = 0; J < 4; ++J) {
-        psi[J] = out_.H[J];
-        for (int c = 0; c < 3; ++c) dpsi[J][c] = out_.G[J][c];
-      }
-    };
-    if (n == 10) linear(GRADT4, n);
-    kernel(in_, out_);
-    if (n == 4)
-      for (int J = 0; J < 4; ++J) {
-        psi[J] = out_.H[J];
-        for (int c = 0; c < 3; ++c) dpsi[J][c] = out_.G[J][c];
-      }
-    if (n == 5) {
-      for (int I = 0; I < n; ++I)
-        for (int c = 0; c < 3; ++c) dH[I][c] = out_.G[I][c];
-      ux = out_.u, uy = out_.v, uz = out_.w;
-      const double det = out_.DET;
-      linear(FUNTE4, n);
-      out_.DET = det;
-    } else {
-      for (int I = 0; I < n; ++I)
-        for (int c = 0; c < 3; ++c) dH[I][c] = out_.G[I][c];
-      ux = out_.u, uy = out_.v, uz = out_.w;
-    }
-    const double dV = W * out_.DET;
-    if (penalty_) {
+  // (penalty_point: PRES3T recovers the pressure at its points); a segregated
+  // call that forms both goes over the two rules in turn on such a cell.
+  const bool exact = n == 10 && (coupled_ || pressure_eq_) && curved_cell(n, el.X);
+  SecondPoint p;
+  const auto& dH = p.dH;
+  const auto& psi = p.psi;
+  const auto& dpsi = p.dpsi;
+  // Adds the point p to the penalty, to the pressure blocks, or to both.
+  auto add = [&](bool with_penalty, bool with_pressure) {
+    const double dV = p.dV;
+    if (with_penalty) {
       const double lv = f_.lambda * dV;
       for (int I = 0; I < n; ++I)
         for (int J = 0; J < n; ++J)
           for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) P_[3 * a + b][ix(I, J)] += lv * dH[I][a] * dH[J][b];
     }
+    if (!with_pressure) return;
     if (coupled_)
       for (int I = 0; I < n; ++I)
         for (int J = 0; J < np_; ++J)
@@ -364,7 +371,7 @@
         for (int J = 0; J < np_; ++J) L_[ix(I, J)] += psi[I] * psi[J] * dV;
     if (pressure_eq_)
       for (int I = 0; I < np_; ++I) {
-        const double upsi = ux * dpsi[I][0] + uy * dpsi[I][1] + uz * dpsi[I][2];
+        const double upsi = p.u[0] * dpsi[I][0] + p.u[1] * dpsi[I][1] + p.u[2] * dpsi[I][2];
         for (int J = 0; J < n; ++J) {
           const double gg = dpsi[I][0] * dH[J][0] + dpsi[I][1] * dH[J][1] + dpsi[I][2] * dH[J][2];
           for (int a = 0; a < 3; ++a) {
@@ -375,7 +382,23 @@
         for (int J = 0; J < np_; ++J)
           L_[ix(I, J)] += (dpsi[I][0] * dpsi[J][0] + dpsi[I][1] * dpsi[J][1] + dpsi[I][2] * dpsi[J][2]) * dV;
       }
-  }
+  };
+  // The penalty's own points, which serve the pressure blocks too unless
+  // those need the 11-point rule.
+  if (penalty_ || !exact)
+    for (int q = 1, nq = penalty_points(n); q <= nq; ++q) {
+      double W = 0.0;
+      penalty_point(n, q, in_, W);
+      second_point(kernel, W, in_, out_, p);
+      add(penalty_, !exact);
+    }
+  if (exact)
+    for (int q = 1; q <= 11; ++q) {
+      double W = 0.0;
+      rule11(q, in_, W);
+      second_point(kernel, W, in_, out_, p);
+      add(false, true);
+    }
 }
 
 void Body::face(const std::int32_t* rec, const double* CORD) {
